When a record's fields are written from Python, only `int` and `float` themselves count as numbers. A `numpy` integer or `numpy.float32` is not recognised as a number: it is treated as a bytes-like object, so its raw memory is what gets stored or measured against the field's width. A `fractions.Fraction` is not taken as a number either. Values that come out of arrays or exact arithmetic should be writable as they are. Each should be stored as the `int` or `float` equal to it, and refused with `ValueError` when no `float` equals it. Arrays and other buffers should still be written as bytes.

`storable` decides what a Python value becomes by its concrete type. After the `int` and `float` cases it tests `PyUnicode_Check`, and then `PyObject_CheckBuffer`, whose branch copies the object's memory with `toBytes` and measures that against the fixed width. The `numpy` scalars expose a buffer, so one that is not a subclass of `int` or `float` lands in that branch. `numpy.float64` escapes this because it is a `float` subclass, but `numpy.int32`, `numpy.int64` and `numpy.float32` do not.

Take `numpy.int64(1)` for a subfield with format `b24`, a signed integer of 4 bytes. Today its 8 bytes of memory go to `checkFixedLength`, which refuses them as more than the width holds, although the value 1 fits easily. `numpy.int32(1)` is worse, because its 4 bytes pass the length check. Binary values are given most significant octet first, while the scalar's memory on a little-endian machine starts with the low octet, so the field probably reads back as 16777216. With the new check, both become the `int` 1 before the buffer test and follow the path that a plain 1 takes.

The distinction I need is between a number that happens to expose memory and an object that really is a run of bytes. Testing for `__index__` or `__float__` does not give it, because a `numpy` array has both slots, and a one-element array could then turn from bytes into a number. The abstract types in the standard `numbers` module do give it: `numpy` registers its integer and floating scalars there but not its arrays, and `Fraction` belongs to them too. It also means that nothing here has to import `numpy` or know its type names.

So `plainNumber` asks for `numbers.Integral` first and converts through `PyNumber_Index`, which loses nothing at any size. Any other `numbers.Real` goes through `PyNumber_Float`. For everything else it returns a null object, and `storable` carries on to the buffer test as before. When there is a number, `storable` calls itself with it. The result is an `int` or a `float`, both handled earlier in the function, so the recursion never reaches `plainNumber` again and the range and fraction rules for plain numbers apply without being repeated.

The conversion to `float` can lose precision, and the comment on `storable` promises values that read back exactly. I therefore compare the result with the original and refuse a difference, with the same wording that `exactDouble` uses for an `int`. `Fraction(1, 2)` becomes 0.5, whereas `Fraction(1, 3)` gives a `ValueError` ending in "has no exact value as a real". NaN never equals itself, so it is returned before the comparison; otherwise `numpy.float32("nan")` would be refused while a plain NaN is not. A `Fraction` too large for a `float` raises `OverflowError` in the conversion, and I turn that into the `ValueError` about the range of a real.

One consequence is that a whole-number `Fraction` also passes through `float`, even for an integer format. `Fraction(4, 1)` arrives as 4.0 and should then be stored as 4, but one beyond the integers a `float` holds exactly is refused. I accept that, since it is an explicit refusal rather than a wrong value, and an `int` is the natural type for such a number.

The order of the tests keeps the common cases cheap. `None`, `int`, `float` and `str` have all returned before the new check, and I skip it for `bytes`, so only less usual types pay for the module lookup and the `isinstance` calls. A `bytearray` or `memoryview` does pay for them, but is neither kind of number and still reaches the buffer branch.

Tests should write `numpy.int32(1)` and `numpy.int64(1)` to a `b24` subfield and read back 1, and write `numpy.float32(0.5)` and `Fraction(1, 2)` to a real format and read back 0.5. They should also check that `Fraction(1, 3)` and an out-of-range `numpy.int64` raise `ValueError`, and that NaN is accepted for a binary real. A one-element `uint8` array written to a bit string should still be stored as its byte, which pins the line between numbers and buffers.

@@ -9,6 +9,8 @@
 //   bit strings, C, fixed-point and complex binary forms
 //                                   bytes, most significant octet first
 //   X                               None
+// A number of another type given for writing (a numpy scalar, a Fraction) counts as the int
+// or float equal to it.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -386,6 +388,34 @@
   return d;
 }
 
+// A number of a type other than int and float (a numpy scalar, a Fraction) as the int or
+// float equal to it: an int for a numbers.Integral, a float for any other numbers.Real, or
+// ValueError when no float is that number. Null for a value that is neither.
+py::object plainNumber(py::handle value, const std::string& where) {
+  const py::module_ numbers = py::module_::import("numbers");
+  const py::object integralType = numbers.attr("Integral");
+  if (py::isinstance(value, integralType)) {
+    PyObject* integer = PyNumber_Index(value.ptr());
+    if (integer == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(integer);
+  }
+  const py::object realType = numbers.attr("Real");
+  if (!py::isinstance(value, realType)) return py::object();
+  PyObject* converted = PyNumber_Float(value.ptr());
+  if (converted == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+    PyErr_Clear();
+    notExact(where, shown(value) + " is beyond the range of a real");
+  }
+  py::object real = py::reinterpret_steal<py::object>(converted);
+  // A NaN equals nothing, itself included.
+  if (std::isnan(PyFloat_AS_DOUBLE(real.ptr()))) return real;
+  const int equal = PyObject_RichCompareBool(real.ptr(), value.ptr(), Py_EQ);
+  if (equal < 0) throw py::error_already_set();
+  if (equal == 0) notExact(where, shown(value) + " has no exact value as a real");
+  return real;
+}
+
 // The bytes a value of that control takes at most, or -1: the width of a fixed character
 // control, and the bytes of a fixed binary form (two parts for a complex one).
 std::int64_t fixedByteLimit(const FormatControl& c) {
@@ -478,7 +508,8 @@
 // a text of the field's character set and no longer than a fixed width, bytes no longer
 // than a fixed width. A number's text that does not fit a fixed width, and a variable text
 // holding its delimiter or a terminator, are refused by the writer below, with ValueError
-// from its message. ValueError names `where` and the reason.
+// from its message. A number of another type is stored as the int or float equal to it
+// (plainNumber). ValueError names `where` and the reason.
 Storable storable(py::handle value, const ValuePlan& p, bool utf8, const std::string& where) {
   const FormatControl& c = p.getFormatControl();
   Storable s;
@@ -527,6 +558,11 @@
     return s;
   }
   if (PyUnicode_Check(value.ptr())) return textValue(toU16(value, "value"), c, utf8, where);
+  // Before the buffer test: a numpy scalar is a number, though it gives its memory as well.
+  if (!PyBytes_Check(value.ptr())) {
+    const py::object number = plainNumber(value, where);
+    if (number) return storable(number, p, utf8, where);
+  }
   if (PyObject_CheckBuffer(value.ptr())) {
     s.kind = Storable::kBytes;
     s.bytes = toBytes(value, "value");
